The individual-value judgement window's tests leave several edge cases unchecked. Nothing covers an "at least" bound above its "at most" bound, a characteristic tied for the highest IV, an EV spread of exactly 510, or EV entries such as "-1", "2.5" or an overlong number. The expected report ignores typed EVs and the chosen characteristic, so whole reports cannot be compared while either is set. A candidate pick that never reaches the window also passes unnoticed. Please cover these cases and close both holes, because regressions there would go undetected. The window itself must not change.

The weakness sits in two places. Some inputs at the edge of what the judgement window accepts have no test, and two fixture helpers are too lenient to support such tests. I start with the helpers, because the new cases depend on them.

PickIv walks the candidate list and chooses the row whose range holds the wanted IV. Today it discards the result of UserChoose and does not notice when no row matches. For a pick that is meant to narrow the bounds this does little harm where a check on the narrowed bounds follows, since that check fails. For a pick that is meant to leave the bounds alone it matters a great deal, because a pick that never happened looks exactly like a pick that was correctly ignored.

So PickIv has to prove that it acted. The candidate ranges are disjoint and cover 0 to 31, which means that exactly one row holds any given IV. I count the picks, expect the count to be 1, and expect UserChoose to report that the list took the choice. With an empty list, PickIv(HP, 0) passes silently under the present lines. Under the new lines it fails with the stat and the IV in the message.

CoreReport has the second hole. Its comment says that it gives what the core reports of the choices the window shows, but it calls EvaluateIvs with species, level, nature, bounds and the hidden-power switch only. EvaluateIvs also accepts an IvFacts argument with the EVs and the characteristic, and its default means no EVs and no characteristic. The helper is therefore right only while the player has entered neither.

Take the spread 252/255/0/0/0/0 that the characteristic test reaches. The window's report contains the line "努力値：252/255/0/0/0/0", whereas CoreReport evaluates with six zeros and has no such line, so the two texts cannot be equal. That is probably why the test only searches for that one line at this point. Once CoreReport reads the EV boxes and the characteristic list, it passes 252 and 255 on, and the whole report can be compared.

Reading those controls needs some care. An empty EV box counts as 0, as the comment above the characteristic test says, and std::stoi throws on an empty string, so a small reader handles that case first. In the characteristic list, position 0 is "指定無し" and position 10 is the tenth sentence, which has index 9. I set the characteristic only for positions above 0 and leave the default of NO_CHARACTERISTIC otherwise. I considered passing the facts to CoreReport from each test, but then the helper would no longer describe what the window shows, and a test could pass the wrong facts.

The first missing case is a pair of crossed bounds. The core states that nothing keeps the lower bound at or below the upper one, and the two lists are independent, so a player can easily choose at least 20 and at most 10. The IV set is then empty, and its text is "－". I also pick the rows holding IV 0 and IV 31. The first lies wholly below 20 and the second wholly above 10, so both miss and the bounds must stay 20 and 10. This is the check that needs the stricter PickIv.

Crossed bounds also meet hidden power. The core computes it only while at most three stats are open, and a stat with crossed bounds does not count as open. With HP crossed and Atk and Def narrowed, three stats remain open, so the result is computed but holds no combination. The type list has to be empty. Moving the upper bound of HP to 20 leaves exactly IV 20, the cell shows "20", and types have to appear. Without that second half, a list that never fills would pass too.

The characteristic test jumps from no restriction on Def straight to at least 30, which contradicts an Atk IV of 29. The value just before that is more interesting. The characteristic allows ties for the highest IV, so Def from 29 up is still consistent: Atk stays at 29, Def can only be 29, and no contradiction is shown. A strict comparison in the wrong place would turn this tie into a contradiction, and the present checks would not catch it.

At 30 the contradiction text is already checked, but not what happens to the possible IVs. The core leaves a contradicted characteristic out of the sets, so the Atk cell has to return to "28～31" and not stay at 29 or go blank. I pin that down and compare the full report both before and after the contradiction, which the corrected CoreReport now makes possible.

The hidden-power part of the same test narrows HP, Atk and Speed in one loop and looks at the list only afterwards. I split the loop. After HP and Atk, four stats are still open, one more than the core computes for, so the report must not contain "めざパ" and must equal the core's. After Speed, three are open and the existing checks apply as before. For the four-stat step I check the report only, because the core's description settles the report but does not say what the window's list shows at that point.

For the EVs I want the upper limit from both sides. The total may be at most 510, and 252 plus 255 leaves 3. Typing 3 for Def has to be accepted, and the full spread must then refuse 4 for Def and 1 for Speed while both keep their last valid values. Lowering HP to 251 frees one EV, so 1 for Speed has to be accepted afterwards. That last step shows that the window counts the current spread and not a sum left over from refused entries.

The malformed entries are "-1", "a", "2.5" and "99999999999". Each of them has to bring a message, restore "252" and leave the report as it was. I do not pin the wording of these messages, because an overlong number or a negative one could fairly be refused either as no integer or as out of range. What the player relies on is that the entry is refused and that the last valid value comes back. I compare the text of the box here instead of a parsed number, since parsing "2.5" would quietly yield 2.

Every expectation rests on what the core's declarations promise or on values the tests already use, so the window needs no change. One assumption remains: the possible-IV cell probably shows the core's set text directly, as "29" and "28～31" already suggest. Every check that exists now stays in place, and the helper changes only make the tests that use them stricter.

@@ -29,11 +29,27 @@
     ChooseData(window(), IDC_PARACHECK_SPECIES, species);
     Choose(IDC_PARACHECK_LEVEL, level - 1);
   }
+  // The EV a stat's box shows; an empty box counts as 0.
+  int Ev(int d) {
+    const std::string text = Text(IDC_PARACHECK_EV[d]);
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  // Types an EV; true when the window took it without a message.
+  bool TakesEv(int d, std::string_view typed) {
+    const std::size_t messages = host.messages().size();
+    Type(window(), IDC_PARACHECK_EV[d], typed);
+    return host.messages().size() == messages;
+  }
+  // Picks the one line that holds the IV; the list must have it and take the choice.
   void PickIv(int d, int iv) {
+    int picks = 0;
     for (int i = 0; i < Candidates(d).GetCount(); ++i) {
       auto c = calc::UnpackIvCandidate(static_cast<std::int32_t>(Candidates(d).GetItemData(i)));
-      if (c.ivLo <= iv && iv <= c.ivHi) Candidates(d).UserChoose(i);
+      if (iv < c.ivLo || c.ivHi < iv) continue;
+      EXPECT_TRUE(Candidates(d).UserChoose(i)) << "stat " << d << " IV " << iv;
+      ++picks;
     }
+    EXPECT_EQ(picks, 1) << "stat " << d << " IV " << iv;
   }
   IvBound Bound(int d) {
     return {Combo(IDC_PARACHECK_AT_LEAST[d]).GetCurSel(),
@@ -42,12 +58,19 @@
   // What the core reports of the choices the window shows.
   std::string CoreReport() {
     calc::IvBounds bounds;
-    for (int d = 0; d < data::STAT_COUNT; ++d) bounds[d] = Bound(d);
+    calc::IvFacts facts;
+    for (int d = 0; d < data::STAT_COUNT; ++d) {
+      bounds[d] = Bound(d);
+      facts.evs[d] = Ev(d);
+    }
+    // Position 0 is "指定無し".
+    const int characteristic = Combo(IDC_PARACHECK_CHARACTERISTIC).GetCurSel();
+    if (characteristic > 0) facts.characteristic = characteristic - 1;
     const ComboBox& species = Combo(IDC_PARACHECK_SPECIES);
     return calc::EvaluateIvs(static_cast<data::SpeciesId>(species.GetItemData(species.GetCurSel())),
                              Combo(IDC_PARACHECK_LEVEL).GetCurSel() + 1,
                              Combo(IDC_PARACHECK_NATURE).GetCurSel(), bounds,
-                             window().IsDlgButtonChecked(IDC_PARACHECK_HIDDEN_POWER) != 0)
+                             window().IsDlgButtonChecked(IDC_PARACHECK_HIDDEN_POWER) != 0, facts)
         .report;
   }
 };
@@ -105,8 +128,35 @@
   EXPECT_EQ(window().report(), CoreReport());
 }
 
+// Nothing keeps "at least" below "at most": crossed bounds stay as chosen and leave HP no IV,
+// lines picked outside them do not move them, and hidden power finds no combination until HP
+// has an IV again.
+TEST_F(ParaCheckTest, CrossedBoundsLeaveNoIv) {
+  Open();
+  Judge(150, 50);
+  Choose(IDC_PARACHECK_AT_LEAST[HP], 20);
+  Choose(IDC_PARACHECK_AT_MOST[HP], 10);
+  EXPECT_EQ(Text(IDC_PARACHECK_POSSIBLE[HP]), "－");
+  for (int iv : {0, 31}) {
+    PickIv(HP, iv);
+    EXPECT_EQ(Bound(HP), (IvBound{20, 10})) << iv;
+  }
+  EXPECT_EQ(window().report(), CoreReport());
+
+  // Three stats stay open, few enough to compute hidden power.
+  const ListBox& types = window().Item<ListBox>(IDC_PARACHECK_HIDDEN_POWER_LIST);
+  Click(IDC_PARACHECK_HIDDEN_POWER);
+  for (int d : {ATK, DEF}) PickIv(d, 31);
+  EXPECT_EQ(types.GetCount(), 0);
+  EXPECT_EQ(window().report(), CoreReport());
+  Choose(IDC_PARACHECK_AT_MOST[HP], 20);
+  EXPECT_EQ(Text(IDC_PARACHECK_POSSIBLE[HP]), "20");
+  EXPECT_GT(types.GetCount(), 0);
+}
+
 // Every base stat 100 at level 50. "ちのけが おおい" (position 10) leaves Atk 29 of 28..31;
-// Def from 30 up contradicts it; "指定無し" gives the window back. EV 252 moves HP IV 0 to
+// Def from 29 up can only tie with it, from 30 up contradicts it, and then the bounds alone
+// count; "指定無し" gives the window back. EV 252 moves HP IV 0 to
 // 191; a refused entry leaves a message and the last valid value; empty counts as 0.
 TEST_F(ParaCheckTest, CharacteristicEvsAndHiddenPower) {
   Open();
@@ -115,8 +165,14 @@
   const std::string before = window().report();
   Choose(IDC_PARACHECK_CHARACTERISTIC, 10);
   EXPECT_EQ(Text(IDC_PARACHECK_POSSIBLE[ATK]), "29");
+  EXPECT_EQ(window().report(), CoreReport());
+  Choose(IDC_PARACHECK_AT_LEAST[DEF], 29);
+  EXPECT_EQ(Text(IDC_PARACHECK_POSSIBLE[ATK]), "29");
+  EXPECT_EQ(Text(IDC_PARACHECK_POSSIBLE[DEF]) + Text(IDC_PARACHECK_CONTRADICTION), "29");
   Choose(IDC_PARACHECK_AT_LEAST[DEF], 30);
   EXPECT_EQ(Text(IDC_PARACHECK_CONTRADICTION), "個性と合いません");
+  EXPECT_EQ(Text(IDC_PARACHECK_POSSIBLE[ATK]), "28～31");
+  EXPECT_EQ(window().report(), CoreReport());
   Choose(IDC_PARACHECK_AT_LEAST[DEF], 0);
   Choose(IDC_PARACHECK_CHARACTERISTIC, 0);
   EXPECT_EQ(Text(IDC_PARACHECK_POSSIBLE[ATK]) + Text(IDC_PARACHECK_CONTRADICTION), "28～31");
@@ -137,6 +193,7 @@
     EXPECT_EQ(Candidates(HP).GetText(0), "191：0");
   }
   EXPECT_NE(window().report().find("努力値：252/255/0/0/0/0\r\n"), std::string::npos);
+  EXPECT_EQ(window().report(), CoreReport());
   Type(window(), IDC_PARACHECK_EV[HP], "");
   Type(window(), IDC_PARACHECK_EV[ATK], "0");
   EXPECT_EQ(window().report(), before);
@@ -145,7 +202,11 @@
   // of it stays.
   const ListBox& types = window().Item<ListBox>(IDC_PARACHECK_HIDDEN_POWER_LIST);
   Click(IDC_PARACHECK_HIDDEN_POWER);
-  for (int d : {HP, ATK, SPEED}) PickIv(d, 31);
+  for (int d : {HP, ATK}) PickIv(d, 31);
+  // Four stats are still open: too many to compute it.
+  EXPECT_EQ(window().report().find("めざパ"), std::string::npos);
+  EXPECT_EQ(window().report(), CoreReport());
+  PickIv(SPEED, 31);
   EXPECT_GT(types.GetCount(), 0);
   Click(IDC_PARACHECK_COPY);
   EXPECT_EQ(host.clipboard(), CoreReport());
@@ -154,5 +215,39 @@
   EXPECT_EQ(window().report().find("めざパ"), std::string::npos);
 }
 
+// Texts that are no EV: each brings a message and leaves the last valid value and its report.
+TEST_F(ParaCheckTest, MalformedEvsLeaveTheLastValidOne) {
+  Open();
+  Judge(150, 50);
+  EXPECT_TRUE(TakesEv(HP, "252"));
+  const std::string valid = window().report();
+  for (const char* typed : {"-1", "a", "2.5", "99999999999"}) {
+    EXPECT_FALSE(TakesEv(HP, typed)) << typed;
+    EXPECT_EQ(Text(IDC_PARACHECK_EV[HP]), "252") << typed;
+    EXPECT_EQ(window().report(), valid) << typed;
+  }
+}
+
+// 252 and 255 leave 3 of the 510 EVs. The full spread takes no more, on a stat that has some
+// or on one that has none, until another stat gives one back.
+TEST_F(ParaCheckTest, FullEvSpreadTakesNoMoreUntilOneIsFreed) {
+  Open();
+  Judge(150, 50);
+  EXPECT_TRUE(TakesEv(HP, "252"));
+  EXPECT_TRUE(TakesEv(ATK, "255"));
+  EXPECT_TRUE(TakesEv(DEF, "3"));
+  EXPECT_NE(window().report().find("努力値：252/255/3/0/0/0\r\n"), std::string::npos);
+  EXPECT_FALSE(TakesEv(DEF, "4"));
+  EXPECT_EQ(Ev(DEF), 3);
+  EXPECT_FALSE(TakesEv(SPEED, "1"));
+  EXPECT_EQ(Ev(SPEED), 0);
+  EXPECT_EQ(window().report(), CoreReport());
+
+  EXPECT_TRUE(TakesEv(HP, "251"));
+  EXPECT_TRUE(TakesEv(SPEED, "1"));
+  EXPECT_EQ(Ev(SPEED), 1);
+  EXPECT_EQ(window().report(), CoreReport());
+}
+
 }  // namespace
 }  // namespace kerumina::ui
